The signs at the spawn crossings should work as landmarks. Today the five differ only in how they spin: each is the same blank yellow board on the same grey pole, so a player cannot tell one spawn crossing from another in a city of similar streets. The boards also cut into their poles as they turn, most visibly the one that spins in its own plane. Give each of the five crossings a recognisable sign with its own shape and colour, make the pole identify the crossing too, and keep each sign clear of its pole throughout its spin. Object names, spin axes and speeds stay.

The present `spinningProps` function holds a table of five `Prop` entries, and those entries differ only in tilt, spin axes and speed. Each stand gets the same two static meshes: a grey `pole` cylinder and a `sign` box of 2.4 by 0.9 by 0.15. The yellow colour is a constant in the `MeshRenderer` call. The only thing that distinguishes one crossing from another is therefore the motion, which says little at a glance and nothing in a still view.

This matters because the streets form a regular grid, and a level starts the player at one of these five spawn points, chosen by its number within the mission. A prop at the spawn crossing is the natural place for something the player can recognise and find again. I want the shape and the colour to carry that, with the motion as decoration.

The second problem is geometric. The pole is 5.0 high and stands with its middle at 2.5, so its top is at 5.0. Every sign has its middle at 5.4. Even the upright board that turns about y has its lower edge at 5.4 minus 0.45, which is 4.95, so it already sits 0.05 inside the pole.

The fourth entry is much worse, because it spins about z, in the plane of the board. A corner of the board is about 1.28 from the middle, the square root of 1.2 squared plus 0.45 squared. When that corner comes round to the bottom it reaches about 4.12, so nearly 0.9 of the pole's top is swept through on each turn. The fifth entry turns about both x and y, so its long side can also come to point downwards.

I considered just raising the fixed 5.4 until the worst sign fits. That would leave the upright sign floating far above its pole, and the number would be wrong again as soon as someone changed a shape. Shortening the poles has the same weakness, because the height would still be guessed separately from the mesh. The height should follow from the sign's own vertices and the way it turns.

For a sign that turns about one of its own axes, this is an exact calculation. The axis keeps its direction, and each vertex travels on a circle around it. With `along` as the vertex's distance along the axis, `around` as its distance from the axis, and `rise` as the axis's vertical component, the lowest point of that circle is `around * lean - along * rise` below the middle. Here `lean` is the square root of one minus `rise` squared. The largest such value over the mesh is the clearance the sign needs.

With two axes there is no fixed axis, so I use the vertex's full distance from the middle, which is safe for any orientation. The same formula produces it when the axis vector is zero: `rise` is 0, `lean` is 1 and `around` is the whole length. One loop therefore serves both cases without a second branch.

For the shapes, I prefer a table to five mesh functions, because the routes in this file are already written as compact tables of points. A sign is a list of `Bars`, each a number of equal bars spread round the middle with a distance and a roll. That is enough for an arrow, a plus, a hoop, a propeller and a diamond. The bars have a slightly larger but thinner dark box behind the paint, so the outline should read against a bright sky as well as against a building.

The pole takes the same paint as its sign, in bands whose number is the crossing's position in the table, from one to five. That gives the player a cue near street level when the sign itself is above the view. The highest of five bands has its middle at 3.5, well below the top at 5.0. It also means the crossings do not depend on colour alone.

Drawing cost is the other thing to watch. Separate objects for bars, rims and bands would multiply the renderers, so `MeshMerger` collects each pole and each sign into one mesh with vertex colours. There are still two `MeshRenderer` components per stand. Since the renderer multiplies its own colour with the vertex colours, both now use the default white. The merged meshes live in a function-local static, as the two shared meshes do today, so loading the level again does not rebuild them.

Two examples show the effect on height, with a gap of 0.15 between the pole and the lowest pose. The first sign goes from a board whose edge is at 4.95 to an arrow that reaches about 0.87 below its middle. Its middle is placed at about 6.02 and its tip stays at 5.15. The fourth goes from a corner sweeping down to 4.12 to a propeller with a reach of about 1.31, so its middle sits at about 6.46 and its lowest pose is again 5.15.

The second sign shows why the tilt has to enter the calculation. It leans 30 degrees about z and turns about its own y axis, so its axis has a `rise` of about 0.87 and a `lean` of 0.5. The plus then reaches about 1.10 below its middle. I read the rotation back from the transform after setting the Euler angles, so the calculation uses the engine's own convention and not a second conversion that could disagree with it.

Several things deliberately stay as they are. The stand keeps its offset of 6 units on x and z from the spawn point, and a missing spawn object is still skipped. `SignPole`, `Pole` and `SpinningSign` keep their names and parents, and `ObjectRotation` gets the same axes and speeds. The loop still covers at most five spawn points, but the limit now comes from the table's size, so the table and the limit cannot drift apart. The function gets a name that says what it builds, which only its one call in `buildLevelCombat` has to follow.

A test should pin the clearance and not particular heights: step each sign through its turns and check that no vertex falls below the pole's top. For the fifth sign it should sample both axes. It should also check that the five sign meshes differ, that each stand has exactly one pole renderer and one sign renderer, and that the spin settings match the present ones. Whether the colours read well at night still has to be judged by eye.

@@ -27,6 +27,7 @@
 #include "scenes/combat/EnemyCar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,51 @@
                             {0.6f, 0.3f, 0.05f, 1.0f},
                             {0.3f, 0.05f, 0.1f, 1.0f}};
 
+// Equal bars of a sign, spread evenly round its middle as seen on its face: the first lies at
+// `from` degrees (0 to the right, 90 up), each `out` from the middle and turned `roll` degrees
+// from the line that leads out to it. `size` is a bar's length and width.
+struct Bars {
+    int count;
+    float from, out, roll;
+    Vec2 size;
+};
+
+// What tells one spawn crossing from the others: a sign of its own shape and paint, resting at
+// `tilt` and spinning about its own axes x, y, z at `speed` degrees a second.
+struct Landmark {
+    Vec3 tilt;
+    bool x, y, z;
+    float speed;
+    Vec4 paint; // of the sign and of the bands round its pole
+    std::vector<Bars> sign;
+};
+
+// In the order of the spawn points.
+const std::vector<Landmark>& landmarks() {
+    static const std::vector<Landmark> marks = {
+        // a yellow arrow pointing down at the crossing
+        {{0, 0, 0}, false, true, false, 90.0f, {0.95f, 0.75f, 0.1f, 1.0f},
+         {{1, 90, 0.1f, 0, {1.3f, 0.3f}},
+          {1, 225, 0.42f, 90, {1.0f, 0.3f}},
+          {1, 315, 0.42f, 90, {1.0f, 0.3f}}}},
+        // a green plus, leaning
+        {{0, 0, 30}, false, true, false, 120.0f, {0.15f, 0.75f, 0.3f, 1.0f},
+         {{4, 0, 0.5f, 0, {1.0f, 0.5f}}}},
+        // a blue hoop, turning over like a coin
+        {{0, 0, 0}, true, false, false, 60.0f, {0.2f, 0.5f, 0.95f, 1.0f},
+         {{12, 0, 0.9f, 90, {0.5f, 0.25f}}}},
+        // a red propeller
+        {{0, 0, 0}, false, false, true, 90.0f, {0.9f, 0.2f, 0.15f, 1.0f},
+         {{3, 90, 0.6f, 0, {1.2f, 0.4f}}}},
+        // a white diamond, tumbling
+        {{15, 0, 0}, true, true, false, 45.0f, {0.92f, 0.92f, 0.95f, 1.0f},
+         {{1, 0, 0, 45, {1.2f, 1.2f}}}},
+    };
+    return marks;
+}
+
+constexpr float kPoleHeight = 5.0f; // of a landmark's pole
+
 // A route's waypoints under `routes`, in crossings from the group's origin.
 eng::GameObject* routeObject(eng::World& world, eng::GameObject* routes, const std::string& name,
                              const Route& route, float pitch) {
@@ -85,6 +131,69 @@
         point->transform().setLocalPosition({s.right * pitch, 0.0f, s.ahead * pitch});
     }
     return parent;
+}
+
+// A part of a landmark's mesh moved to `centre` and turned `roll` degrees about z.
+eng::Mat4 partPlace(Vec2 centre, float roll) {
+    const float a = glm::radians(roll);
+    eng::Mat4 place(1.0f);
+    place[0] = Vec4(std::cos(a), std::sin(a), 0.0f, 0.0f);
+    place[1] = Vec4(-std::sin(a), std::cos(a), 0.0f, 0.0f);
+    place[3] = Vec4(centre, 0.0f, 1.0f);
+    return place;
+}
+
+// The painted bars of a landmark's sign, each with a dark rim; the rim is thinner than the
+// paint, so where bars cross the paint covers it.
+eng::MeshPtr signMesh(const Landmark& mark) {
+    constexpr float kRim = 0.08f;
+    const Vec4 rimColor(0.12f, 0.12f, 0.14f, 1.0f);
+    eng::MeshMerger sign;
+    for (const Bars& bars : mark.sign) {
+        const Vec2 size = bars.size;
+        const eng::Mesh paint = eng::boxMesh({size.x, size.y, 0.15f});
+        const eng::Mesh rim = eng::boxMesh({size.x + 2.0f * kRim, size.y + 2.0f * kRim, 0.09f});
+        for (int k = 0; k < bars.count; ++k) {
+            const float angle = bars.from + 360.0f * float(k) / float(bars.count);
+            const float a = glm::radians(angle);
+            const Vec2 centre(bars.out * std::cos(a), bars.out * std::sin(a));
+            const eng::Mat4 place = partPlace(centre, angle + bars.roll);
+            sign.add(paint, place, mark.paint);
+            sign.add(rim, place, rimColor);
+        }
+    }
+    return sign.finish();
+}
+
+// A grey pole, centred halfway up, with `bands` painted bands to count from the street.
+eng::MeshPtr poleMesh(int bands, Vec4 paint) {
+    constexpr float kLowestBand = 1.5f; // above the ground
+    constexpr float kBandStep = 0.5f;
+    eng::MeshMerger pole;
+    pole.add(eng::cylinderMesh(0.12f, kPoleHeight, 8), eng::Mat4(1.0f),
+             Vec4(0.6f, 0.6f, 0.65f, 1.0f));
+    const eng::Mesh band = eng::cylinderMesh(0.16f, 0.25f, 8);
+    for (int k = 0; k < bands; ++k) {
+        const float height = kLowestBand + float(k) * kBandStep;
+        pole.add(band, partPlace({0.0f, height - kPoleHeight * 0.5f}, 0.0f), paint);
+    }
+    return pole.finish();
+}
+
+struct LandmarkMeshes {
+    eng::MeshPtr pole, sign;
+};
+
+// The meshes of `landmarks()`, in its order; the first pole has one band, the next two.
+const std::vector<LandmarkMeshes>& landmarkMeshes() {
+    static const std::vector<LandmarkMeshes> meshes = [] {
+        std::vector<LandmarkMeshes> made;
+        for (const Landmark& mark : landmarks()) {
+            made.push_back({poleMesh(int(made.size()) + 1, mark.paint), signMesh(mark)});
+        }
+        return made;
+    }();
+    return meshes;
 }
 
 // How far ahead of the form its colliders and trigger zones reach (a conservative bound).
@@ -104,6 +213,23 @@
         front = std::max(front, glm::dot(centre - origin, forward) + ball->radius());
     }
     return front;
+}
+
+// How far below its middle a landmark's sign reaches at the lowest moment of its spin, from the
+// pose `rest`. About one axis every point goes round a circle on that axis, which stays put;
+// about several the sign may come to face any way, so a point's whole distance counts.
+float sweepBelow(const Landmark& mark, const eng::Mesh& sign, const eng::Quat& rest) {
+    const bool oneAxis = int(mark.x) + int(mark.y) + int(mark.z) == 1;
+    const Vec3 axis = oneAxis ? Vec3(float(mark.x), float(mark.y), float(mark.z)) : Vec3(0.0f);
+    const float rise = (rest * axis).y;
+    const float lean = std::sqrt(std::max(0.0f, 1.0f - rise * rise));
+    float below = 0.0f;
+    for (const Vec3& point : sign.positions) {
+        const float along = glm::dot(point, axis);
+        const float around = glm::length(point - axis * along);
+        below = std::max(below, around * lean - along * rise);
+    }
+    return below;
 }
 
 // A shooting form: its weapon, muzzles side by side at `height`, `clear` ahead of what the
@@ -190,40 +316,35 @@
     }
 }
 
-// A sign on a pole at a corner of each spawn crossing, spinning about its own axes.
-void spinningProps(eng::World& world, GameSetup& setup) {
-    struct Prop {
-        Vec3 tilt;
-        bool x, y, z;
-        float speed;
-    };
-    const Prop props[5] = {{{0, 0, 0}, false, true, false, 90.0f},
-                           {{0, 0, 30}, false, true, false, 120.0f},
-                           {{0, 0, 0}, true, false, false, 60.0f},
-                           {{0, 0, 0}, false, false, true, 90.0f},
-                           {{15, 0, 0}, true, true, false, 45.0f}};
-    static const eng::MeshPtr pole = eng::share(eng::cylinderMesh(0.12f, 5.0f, 8));
-    static const eng::MeshPtr sign = eng::share(eng::boxMesh({2.4f, 0.9f, 0.15f}));
-    for (std::size_t k = 0; k < setup.PlayerSpawnPoints.size() && k < 5; ++k) {
+// A landmark at a corner of each spawn crossing: a banded pole and above it, clear of it
+// throughout the spin, a sign turning about its own axes.
+void spawnLandmarks(eng::World& world, GameSetup& setup) {
+    constexpr float kSignGap = 0.15f; // from the pole's top to the sign at its lowest
+    const std::vector<Landmark>& marks = landmarks();
+    const std::vector<LandmarkMeshes>& meshes = landmarkMeshes();
+    for (std::size_t k = 0; k < setup.PlayerSpawnPoints.size() && k < marks.size(); ++k) {
         const eng::GameObject* spawn = setup.PlayerSpawnPoints[k].get();
         if (!spawn) {
             continue;
         }
+        const Landmark& mark = marks[k];
         const std::string n = std::to_string(k + 1);
         eng::GameObject* stand = world.createObject("SignPole" + n);
         stand->transform().setPosition(spawn->transform().position() + Vec3(6.0f, 0.0f, 6.0f));
         eng::GameObject* poleShape = world.createObject("Pole", stand);
-        poleShape->transform().setLocalPosition({0.0f, 2.5f, 0.0f});
-        poleShape->addComponent<eng::MeshRenderer>(pole, Vec4(0.6f, 0.6f, 0.65f, 1.0f));
+        poleShape->transform().setLocalPosition({0.0f, kPoleHeight * 0.5f, 0.0f});
+        poleShape->addComponent<eng::MeshRenderer>(meshes[k].pole);
         eng::GameObject* spinner = world.createObject("SpinningSign" + n, stand);
-        spinner->transform().setLocalPosition({0.0f, 5.4f, 0.0f});
-        spinner->transform().setLocalEulerAngles(props[k].tilt);
-        spinner->addComponent<eng::MeshRenderer>(sign, Vec4(0.95f, 0.75f, 0.1f, 1.0f));
+        spinner->transform().setLocalEulerAngles(mark.tilt);
+        const float below =
+            sweepBelow(mark, *meshes[k].sign, spinner->transform().localRotation());
+        spinner->transform().setLocalPosition({0.0f, kPoleHeight + kSignGap + below, 0.0f});
+        spinner->addComponent<eng::MeshRenderer>(meshes[k].sign);
         auto* spin = spinner->addComponent<ObjectRotation>();
-        spin->speed = props[k].speed;
-        spin->x = props[k].x;
-        spin->y = props[k].y;
-        spin->z = props[k].z;
+        spin->speed = mark.speed;
+        spin->x = mark.x;
+        spin->y = mark.y;
+        spin->z = mark.z;
     }
 }
 
@@ -232,7 +353,7 @@
 void buildLevelCombat(eng::World& world, GameSetup& setup, const PlayerForms& forms,
                       eng::Joystick* robotStick, const CityLayout& city) {
     armForms(world, setup, forms, robotStick);
-    spinningProps(world, setup);
+    spawnLandmarks(world, setup);
 
     // Every route is built round the origin of one group, which the set-up moves onto the
     // level's spawn point; until then it stands on the first.
